The output tests leave parts of the "replaced only once it is whole" promise unchecked. No test uses a report of megabytes, and the size-limit failure is only tried over a previous report. The link test follows one absolute link and always commits. The input test asks about a `copy.dat` that never exists, and the folder test checks only the exception. Please extend these tests to cover large reports, new targets, relative and chained links, abandoned runs, a real copy of an input, and what remains in the folder afterwards. A regression there could cost users a report.

The contract is simple to state: a report for a file replaces that file only when it is complete, and an attempt that does not finish leaves no trace. The checks I am looking at exercise this with short texts and mostly with one kind of target. I want the same promise tested where an implementation could plausibly break it. The production side stays as it is, because I see no fault in it; the gap is in what the tests would notice.

Size comes first. The link test writes "new report\n", which is 11 bytes. `FdStreamBuf` is a buffered stream, so a text that short probably stays in memory until `commit()`. An `OutputFile` that wrote straight into its target could therefore look correct as long as nobody filled the buffer. A test needs a report large enough that most of its bytes have left memory before the commit.

I do not want to depend on the actual buffer size, which is a private detail of the stream. `bigReport()` builds 100000 numbered lines instead, which comes to 2288890 bytes, and any reasonable buffer is much smaller. Numbering the lines also makes a lost or repeated block visible in the comparison, whereas a run of one repeated character would only show a wrong length.

The large report is tried twice, over a previous report and as a new file. The second case has a different failure: an implementation might create an empty target early and forget it when the run is abandoned. With no previous report, `fs::exists(target)` must be false while the stream is open, and the folder must be empty again after the `OutputFile` is destroyed without a commit. With a previous report, the target must still read "previous report\n" at both points.

I considered looking at the temporary file while it is open, to prove that bytes have reached the disk. That would tie the test to its name and to the moment it appears, neither of which is part of the promise. Checking the target during the write and the folder listing afterwards states what a user can observe, and it survives a change in how the temporary file is made.

After the commit, the target must equal the whole text. I compare with `EXPECT_TRUE(readFile(target) == big)` and a short message rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of report into the test log. The listing must then hold `report.txt` and nothing else, whether or not a file was there at the start.

The folder test currently passes as soon as `OutputFile` throws `OutputError` for `missing/report.txt`. It would also pass if the constructor created the missing folder before failing. Checking that the temporary folder is still empty closes that. I also add a path that treats a regular file as a folder: `plain.txt/report.txt` fails for a different system reason, but the outcome for the caller should be the same exception, with `plain.txt` still reading "no folder\n".

The input test has a check that is weaker than it looks. It expects `inputNamedBy` to give `std::nullopt` for `copy.dat`, but the test never creates such a file. Today the question is therefore about a name that leads nowhere, exactly like the `report.txt` line above it. An implementation that compared file contents would pass, although it would wrongly refuse a target that merely holds the same bytes as an input.

Creating `copy.dat` with the bytes "the squad", the same as `old.dat`, gives that check its meaning. The expected answer is still `std::nullopt`, but now for an existing file with equal content and a separate identity. I then write a report over the copy with both inputs passed to the constructor. The copy must read "new report\n", while `old.dat` keeps "the squad" and `new.dat` keeps "the other squad".

The folder listing is taken in that test before the loop over the refused names and compared at the very end. A refusal that left a temporary file behind would show up there, and so would a stray file from the successful write. One comparison is enough, because nothing in the test removes files in between.

The link test today follows a single link whose stored text is an absolute path, and it only tries a commit. A relative link is easier to get wrong, because its text has to be resolved against the folder the link is in and not the working directory. So I add `relative.txt`, which stores just `real.txt`, and `links/chained.txt`, which stores `../relative.txt` and needs two steps through two folders to reach the real file.

For each of the three links, `real.txt` is reset to "previous report\n", a half-written report is abandoned, and then a full one is committed. After the first step the real file must be unchanged; after the second it must read "new report\n". The link must still be a link with the same stored text, because rewriting a relative link as an absolute one would break it when the folder moves. I compare the stored text as strings, which also keeps failure output simple.

Both folders are listed in each round. This matters for the chained link, since its own folder differs from the folder of the file it leads to: a temporary file forgotten in either place is caught. `real.txt` must also not have become a link itself. The checks of the present test all remain, now applied to every link, with the expected listing extended by the new names.

Finally, the size-limit test runs the built tool and shows that a previous report survives a failed write. I add the same run with `fresh.tsv`, which does not exist beforehand. It should exit with status 1 and give the same message naming that path, and the listing should still contain only `report.tsv`. This covers the whole path through the executable, where the in-process tests only reach abandonment by a destructor. I leave the message text for a failed write through a link unchecked, because which of the two paths it should name still has to be settled.

@@ -24,6 +24,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Over 2 MB of numbered lines: far more than a stream keeps in memory, so
+// most of it is written out before the commit.
+std::string bigReport()
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "line " + std::to_string(i) + " of a report\n";
+    return text;
 }
 
 TEST(OutputFile, ReplacesTheTargetOnlyOnCommitAndKeepsItsMode)
@@ -49,10 +59,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A report too big to wait in a buffer shows nowhere until the commit,
+// whether it goes over a previous one or makes a new file.
+TEST(OutputFile, ABigReportIsThereWholeOrNotAtAll)
+{
+    const std::string big = bigReport();
+    for (const bool hasPrevious : {true, false}) {
+        SCOPED_TRACE(hasPrevious ? "over a previous report" : "as a new file");
+        const TempDir dir;
+        const std::string target = dir.file("report.txt");
+        const std::string previous = hasPrevious ? "previous report\n" : "";
+        if (hasPrevious)
+            writeFile(target, previous);
+        const std::vector<std::string> before = namesIn(dir.path());
+        {
+            OutputFile file(target);
+            file.stream() << big;
+            EXPECT_EQ(fs::exists(target), hasPrevious);
+            EXPECT_EQ(readFile(target), previous);
+        } // abandoned
+        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_EQ(readFile(target), previous);
+
+        OutputFile file(target);
+        file.stream() << big;
+        file.commit();
+        EXPECT_TRUE(readFile(target) == big) << "not the whole report";
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.txt"});
+    }
+}
+
 TEST(OutputFile, AFolderThatCannotHoldItIsAnError)
 {
     const TempDir dir;
     EXPECT_THROW(OutputFile(dir.file("missing/report.txt")), OutputError);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A regular file in the folder's place.
+    const std::string plain = dir.put("plain.txt", "no folder\n");
+    EXPECT_THROW(OutputFile(plain + "/report.txt"), OutputError);
+    EXPECT_EQ(readFile(plain), "no folder\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain.txt"});
 }
 
 // A target that is no regular file is written in place when it is a
@@ -114,6 +160,8 @@
     const std::string other = dir.put("new.dat", "the other squad");
     fs::create_hard_link(input, dir.file("linked.dat"));
     fs::create_symlink(input, dir.file("symlink.dat"));
+    const std::string copy = dir.put("copy.dat", "the squad");
+    const std::vector<std::string> before = namesIn(dir.path());
     for (const std::string &target : {input, dir.path() + "/./old.dat", dir.file("linked.dat"), dir.file("symlink.dat")}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(squadlens::report::inputNamedBy(target, {other, input}), input);
@@ -122,21 +170,49 @@
     EXPECT_EQ(readFile(input), "the squad");
     EXPECT_EQ(squadlens::report::inputNamedBy(dir.file("report.txt"), {other, input}), std::nullopt);
     EXPECT_EQ(squadlens::report::inputNamedBy(dir.file("copy.dat"), {other, input}), std::nullopt);
-}
-
-// Through a symbolic link, the report replaces the file the link leads to
-// and the link stays.
-TEST(OutputFile, ALinkKeepsLeadingToTheReport)
-{
-    const TempDir dir;
-    const std::string real = dir.put("real.txt", "previous report\n");
-    fs::create_symlink(real, dir.file("link.txt"));
-    OutputFile file(dir.file("link.txt"));
+    // The copy has an input's bytes but is a file of its own: it is replaced.
+    OutputFile file(copy, {other, input});
     file.stream() << "new report\n";
     file.commit();
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
-    EXPECT_EQ(readFile(real), "new report\n");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
+    EXPECT_EQ(readFile(copy), "new report\n");
+    EXPECT_EQ(readFile(input), "the squad");
+    EXPECT_EQ(readFile(other), "the other squad");
+    // Neither the refusals nor the report left anything beside them.
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+// Through a symbolic link, the report replaces the file the link leads to
+// and the link stays, be it absolute, relative or a link to a link in
+// another folder; an abandoned report changes neither.
+TEST(OutputFile, ALinkKeepsLeadingToTheReport)
+{
+    const TempDir dir;
+    const std::string real = dir.file("real.txt");
+    const std::string links = dir.file("links");
+    fs::create_directory(links);
+    fs::create_symlink(real, dir.file("link.txt"));
+    fs::create_symlink("real.txt", dir.file("relative.txt"));
+    fs::create_symlink("../relative.txt", links + "/chained.txt");
+    for (const std::string &link : {dir.file("link.txt"), dir.file("relative.txt"), links + "/chained.txt"}) {
+        SCOPED_TRACE(link);
+        const std::string leadsTo = fs::read_symlink(link).string();
+        writeFile(real, "previous report\n");
+        {
+            OutputFile file(link);
+            file.stream() << "half a new rep";
+        } // abandoned
+        EXPECT_EQ(readFile(real), "previous report\n");
+
+        OutputFile file(link);
+        file.stream() << "new report\n";
+        file.commit();
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), leadsTo);
+        EXPECT_FALSE(fs::is_symlink(real));
+        EXPECT_EQ(readFile(real), "new report\n");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.txt", "links", "real.txt", "relative.txt"}));
+        EXPECT_EQ(namesIn(links), std::vector<std::string>{"chained.txt"});
+    }
 }
 
 // The tool refuses an -o that names one of its inputs before reading any.
@@ -226,6 +302,13 @@
     EXPECT_EQ(run.err, "Ошибка записи в файл " + target + " (Файл слишком велик)\n");
     EXPECT_EQ(readFile(target), "previous report\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.tsv"});
+    // Where there was no report before, the failure leaves none.
+    const std::string fresh = dir.file("fresh.tsv");
+    const Outcome first =
+        runShell("trap '' XFSZ; ulimit -f 4", {"--format", "tsv", "-o", fresh, kOldSample, kNewSample}, "/dev/null");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.err, "Ошибка записи в файл " + fresh + " (Файл слишком велик)\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.tsv"});
 }
 
 } // namespace
